The relation-type tests pin the link between an entry and its type for a handful of sampled entries only. A wrong file name, a number not passed to the engine, a picture left over from the previous type or a description saved to another type's file could go unnoticed for the rest. The tests should hold every listed entry to a number, picture and description file of its own, in the list and in the chooser window, including what a save writes. Choosing an entry the list does not hold should fail the test. No existing check may be weakened.

The chooser is a chain: an entry's text carries a number, the number names a picture and a description file, and a choice hands the number to the engine, keeps it in the program state and shows both files. The present checks cover parts of that chain well, but mostly by sample. The path functions are checked for a few numbers, and the checks on the kept number, the engine argument and `shownPicture` are written out for single types. I want the same chain checked for all 63 entries.

The loop over the bundled files in the window test shows the gap best. After each choice it looks at the start of the description and asks that the pixmap is not null. A pixmap that still holds the previous type's picture is not null either. The loop also says nothing about `keptCurrentFractal`, about the argument of `SetFractalRelType` or about `shownPicture`, so a mistake in any of these for one entry would pass there.

Both loops over the entries also dereference `zv::relationTypeNumber(entry)` directly and take the label out with the same `rfind` expression. If an entry lost its number, the dereference would be undefined behaviour instead of a readable failure. The expected number also comes from the function under test, so the first line of a description is the only thing that can contradict it.

I therefore let the tests read each entry themselves. A small `ListedType` holds the entry, its label, its number and the stem of its files, and `listedTypes()` builds one for each entry from the text alone. For "Newton Variation 4, RelType-36" it gives the label "Newton Variation 4", the number 36 and the stem "Fractal036". For "Vekra 1, RelType-102" no padding is needed and the stem is "Fractal102". An entry without the mark, or whose number is not one to three digits, is reported by `ADD_FAILURE` and left out, so the test fails and still goes on to the other entries.

I could have built the expectations from `relationTypePicture` and `relationTypeDescription` instead, which is shorter. Then the window could only be compared with the same functions it probably uses itself, and a wrong padding would agree with itself. Spelling the stem out in the test keeps the two sides independent, at the cost of a few lines of parsing.

With that in place, a list test without any window can ask that no number occurs twice, that `relationTypeNumber` agrees with the text, and that both paths carry the right stem. It also pins the statement that place and number agree up to entry 11, which so far is mostly a comment with samples at 0, 5, 10 and 11. The descriptions of two entries with the same label, such as types 10 and 11, are kept apart only by the number, so the uniqueness check matters there.

The bounds deserve the same symmetry. Today 1000 is tried only on the picture path and -1 only on the description path. The header promises an empty path below 0 and above 999 for both functions, so I check both numbers on both functions, together with 999, the last number that still has a path.

In the fixture, `chooseEntry` hands the handler whatever `findText` returns. With a misspelt entry, say "Globe, RelType-01", the index is -1 and the handler is called with it, so the test goes on as if a choice had been made. An entry missing from the list is a mistake in the test or a fault in the list, and neither should slip through. I make the helper assert that the index is at least 0 before it calls the handler. Its return value goes, since the tests call it for its effect only.

A second helper, `expectChosen`, states what a completed choice leaves behind: the kept number, the last argument of `SetFractalRelType` and the picture path. The bundled loop calls it for each entry. The description check there gains the line end after the number, because "relation type 10" on its own would also match the beginning of "relation type 102".

For the picture I need more than a path, since `shownPicture` could be right while the label still shows the old image. The test pictures are one-colour JPEGs, so a helper can compare the first pixel with the colour saved. It allows each channel to differ by less than 50. For blue that means a blue channel above 205 with red and green below 50, which is slightly stricter than the present limit of 200, so the existing blue check can use the helper without losing anything.

The largest new case writes a picture and a description for every type and then walks through the list. Neighbouring entries get different colours, red and blue in turn, so a picture left from the previous choice has the wrong colour. The bundled files would not serve here, because I do not know how much their pictures differ from one another.

The same walk covers saving. Each file starts as "Stored for ..." with the entry's text, and once the box has shown that, the test puts "Typed for ..." in and saves. A save that hits a later type's file shows up when that type is chosen and its stored text is gone. A save that hits an earlier one shows up in the pass at the end, which reads every file again. For type 36 the final content must be "Typed for Newton Variation 4, RelType-36." followed by CR LF, because the save puts one line end after the text.

Two smaller places complete the picture. The first-showing test counts 63 items but does not look at them, so I compare each item's text with the list in order and check that type 1's own picture is shown. In the case of a type without files, the engine is told 0, but the kept number is not checked. Since the message says that the type is chosen all the same, I add that check there, where 0 could be mistaken for no choice. I leave `shownPicture` out of that case, because what it should hold when the file is missing still has to be decided.

I also leave alone what happens to typed text that is not saved before another type is chosen, and whether a save shows a message, because neither follows from what the window promises. The new walk saves before every move and looks only at files, the box, the picture, the kept number and the engine. It costs 63 small images and as many saves, which is modest for a window test.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/datafolder.h"
 #include "zv/files.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using zvtest::presenter;
+
+// One entry of the list, taken apart by the test itself, so that what is expected of a type does
+// not come from the functions under test.
+struct ListedType {
+    std::string entry;  // "Newton Variation 4, RelType-36"
+    std::string label;  // "Newton Variation 4"
+    int number;         // 36
+    std::string stem;   // "Fractal036", the name of its files without folder and ending
+};
+
+// Every entry of the list in list order. One that does not end in ", RelType-" and one to three
+// digits fails the test and is left out.
+std::vector<ListedType> listedTypes() {
+    const std::string mark = ", RelType-";
+    std::vector<ListedType> types;
+    for (const std::string& entry : zv::relationTypeEntries()) {
+        // The cut is made at the last mark, so "Vekra 1, RelType-102" leaves "Vekra 1".
+        const std::size_t at = entry.rfind(mark);
+        const std::string digits = at == std::string::npos ? "" : entry.substr(at + mark.size());
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no type number in the entry \"" << entry << "\"";
+            continue;
+        }
+        types.push_back({entry, entry.substr(0, at), std::stoi(digits),
+                         "Fractal" + std::string(3 - digits.size(), '0') + digits});
+    }
+    return types;
+}
 
 // An entry's place in the list is not its number: the two agree up to entry 11, but entry 12
 // carries 18 and entry 20 carries 36. Code that has an index must therefore read the number from
@@ -45,8 +77,30 @@
     EXPECT_EQ(zv::relationTypePicture(5), "Images\\Fractals\\Fractal005.jpg");
     EXPECT_EQ(zv::relationTypePicture(36), "Images\\Fractals\\Fractal036.jpg");
     EXPECT_EQ(zv::relationTypeDescription(104), "Data\\Fractals\\Fractal104.dat");
-    EXPECT_EQ(zv::relationTypePicture(1000), "");
-    EXPECT_EQ(zv::relationTypeDescription(-1), "");
+    EXPECT_EQ(zv::relationTypePicture(999), "Images\\Fractals\\Fractal999.jpg");
+    EXPECT_EQ(zv::relationTypeDescription(999), "Data\\Fractals\\Fractal999.dat");
+    for (int outside : {-1, 1000}) {
+        EXPECT_EQ(zv::relationTypePicture(outside), "") << outside;
+        EXPECT_EQ(zv::relationTypeDescription(outside), "") << outside;
+    }
+}
+
+// No two entries share a number, and so none shares its files with another.
+TEST(RelationTypes, EveryEntryHasANumberAndFilesOfItsOwn) {
+    const std::vector<ListedType> types = listedTypes();
+    ASSERT_EQ(types.size(), 63u);
+    std::set<int> numbers;
+    for (const ListedType& type : types) {
+        SCOPED_TRACE(type.entry);
+        EXPECT_FALSE(type.label.empty());
+        EXPECT_TRUE(numbers.insert(type.number).second) << "the number is listed twice";
+        EXPECT_EQ(zv::relationTypeNumber(type.entry), type.number);
+        EXPECT_EQ(zv::relationTypePicture(type.number), "Images\\Fractals\\" + type.stem + ".jpg");
+        EXPECT_EQ(zv::relationTypeDescription(type.number), "Data\\Fractals\\" + type.stem + ".dat");
+    }
+    // Place and number agree up to entry 11 and part at entry 12.
+    for (int at = 0; at <= 11; ++at) EXPECT_EQ(types[at].number, at);
+    EXPECT_NE(types[12].number, 12);
 }
 
 // Every type the chooser lists comes with its description: whole CR LF lines of plain text, the
@@ -55,13 +109,12 @@
     // The descriptions are read straight from the bundled tree, not from a test's own data folder,
     // so this checks the files themselves without any window.
     const std::string folder = std::string(ZV_BUNDLED_DATA_DIR) + "/Zuva4Std/";
-    for (const std::string& entry : zv::relationTypeEntries()) {
-        SCOPED_TRACE(entry);
-        const int number = *zv::relationTypeNumber(entry);
+    for (const ListedType& type : listedTypes()) {
+        SCOPED_TRACE(type.entry);
         std::string text;
         // An ASSERT leaves the test at once, so the first unreadable file ends the loop; the trace
         // names its entry.
-        ASSERT_TRUE(zv::readWholeFile(zv::dataFilePath(folder, zv::relationTypeDescription(number)), text));
+        ASSERT_TRUE(zv::readWholeFile(zv::dataFilePath(folder, zv::relationTypeDescription(type.number)), text));
         ASSERT_TRUE(text.ends_with("\r\n"));
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Plain char may be signed; the cast keeps a byte such as E9 at 233, both for the
@@ -78,10 +131,8 @@
             // Tabs fail here as well, since 0x09 lies below 0x20 and only CR and LF are excepted.
             EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " at " << at;
         }
-        // The cut is made at the last ", RelType-", so "Vekra 1, RelType-102" leaves "Vekra 1" and
-        // the first line must read "Vekra 1, relation type 102".
-        const std::string label = entry.substr(0, entry.rfind(", RelType-"));
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), label + ", relation type " + std::to_string(number));
+        // For "Vekra 1, RelType-102" the first line must read "Vekra 1, relation type 102".
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), type.label + ", relation type " + std::to_string(type.number));
         EXPECT_GT(text.size(), 400u);
     }
 }
@@ -98,12 +149,28 @@
         const std::string name = zv::relationTypePicture(number).substr(std::string("Images\\Fractals\\").size());
         ASSERT_TRUE(image.save(QString::fromStdString((dataRoot / "Images/Fractals" / name).string())));
     }
-    // Calls the window's handler directly with the index found. Text that is not in the list gives
-    // -1, which is passed on as it is.
-    int chooseEntry(RelationTypeWindow& w, const std::string& entry) {
+    // A type's description file below dataRoot, as write and read take it.
+    static std::string descriptionFile(const ListedType& type) { return "Data/Fractals/" + type.stem + ".dat"; }
+    // Calls the window's handler directly with the index found. Text that is not in the list fails
+    // the test, and the handler is not called.
+    void chooseEntry(RelationTypeWindow& w, const std::string& entry) {
         const int index = w.typeChooser->findText(zv::toQt(entry));
+        ASSERT_GE(index, 0) << "not in the list: " << entry;
         w.onTypeChosen(index);
-        return index;
+    }
+    // What the choice of a type whose picture is there leaves behind: its number kept and told to
+    // the engine, and its picture file as the one the large view shows.
+    void expectChosen(const RelationTypeWindow& w, const ListedType& type) {
+        EXPECT_EQ(zv::programState().keptCurrentFractal, type.number);
+        EXPECT_EQ(engine.argsOf("SetFractalRelType"), std::to_string(type.number));
+        EXPECT_EQ(w.shownPicture, "Images\\Fractals\\" + type.stem + ".jpg");
+    }
+    // The shown picture is the one saved in this colour. A JPEG keeps a colour only closely.
+    static void expectPictureColour(const RelationTypeWindow& w, QColor colour) {
+        const QColor shown = w.typePicture->pixmap().toImage().pixelColor(0, 0);
+        EXPECT_TRUE(std::abs(shown.red() - colour.red()) < 50 && std::abs(shown.green() - colour.green()) < 50 &&
+                    std::abs(shown.blue() - colour.blue()) < 50)
+            << shown.name().toStdString() << " instead of " << colour.name().toStdString();
     }
 };
 
@@ -114,8 +181,13 @@
     write("Data/Fractals/Fractal001.dat", "Round and whole.\r\n");
     RelationTypeWindow& w = loadedWindow<RelationTypeWindow>(true);
     EXPECT_EQ(w.typeChooser->count(), 63);
+    const auto& entries = zv::relationTypeEntries();
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        EXPECT_EQ(w.typeChooser->itemText(static_cast<int>(at)), zv::toQt(entries[at])) << at;
     EXPECT_EQ(w.typeChooser->currentText(), "Choose a Fractal-Shape for Zuva's Mind");
     EXPECT_EQ(zv::programState().keptCurrentFractal, 1);
+    EXPECT_EQ(w.shownPicture, "Images\\Fractals\\Fractal001.jpg");
+    expectPictureColour(w, Qt::red);
     EXPECT_FALSE(w.typePicture->pixmap().isNull());
     EXPECT_EQ(w.descriptionBox->toPlainText(), "Round and whole.");
     EXPECT_TRUE(engine.calls.empty());
@@ -128,8 +200,7 @@
     chooseEntry(w, "Newton Variation 4, RelType-36");
     EXPECT_EQ(zv::programState().keptCurrentFractal, 36);
     EXPECT_EQ(engine.argsOf("SetFractalRelType"), "36");
-    const QColor shown = w.typePicture->pixmap().toImage().pixelColor(0, 0);  // a JPEG: close to the colour
-    EXPECT_TRUE(shown.blue() > 200 && shown.red() < 50 && shown.green() < 50) << shown.name().toStdString();
+    expectPictureColour(w, Qt::blue);
     EXPECT_EQ(w.descriptionBox->toPlainText(), "Spirals.");
     EXPECT_EQ(w.shownPicture, "Images\\Fractals\\Fractal036.jpg");
 
@@ -143,6 +214,7 @@
     // Zero is a real type and must reach the engine like the others, not be taken for "nothing
     // chosen".
     EXPECT_EQ(engine.argsOf("SetFractalRelType"), "0");
+    EXPECT_EQ(zv::programState().keptCurrentFractal, 0);
     EXPECT_TRUE(shownText("Fractal000.jpg is not there. The relation type is chosen all the same."));
     EXPECT_FALSE(shownText("Location: QUELLISA."));
     EXPECT_TRUE(w.descriptionBox->toPlainText().isEmpty());
@@ -165,12 +237,13 @@
                 zv::installDataTree({tree + sub}, (dataRoot / std::string(sub).substr(1)).string());
     RelationTypeWindow& w = loadedWindow<RelationTypeWindow>(true);
     EXPECT_TRUE(w.descriptionBox->toPlainText().startsWith("Globe, relation type 1\n"));
-    for (const std::string& entry : zv::relationTypeEntries()) {
-        SCOPED_TRACE(entry);
-        const int number = *zv::relationTypeNumber(entry);
-        chooseEntry(w, entry);
-        const std::string label = entry.substr(0, entry.rfind(", RelType-"));
-        EXPECT_TRUE(w.descriptionBox->toPlainText().startsWith(zv::toQt(label + ", relation type " + std::to_string(number))));
+    for (const ListedType& type : listedTypes()) {
+        SCOPED_TRACE(type.entry);
+        chooseEntry(w, type.entry);
+        expectChosen(w, type);
+        // The line end belongs to the check: "relation type 10" also begins "relation type 102".
+        const std::string firstLine = type.label + ", relation type " + std::to_string(type.number) + "\n";
+        EXPECT_TRUE(w.descriptionBox->toPlainText().startsWith(zv::toQt(firstLine)));
         EXPECT_FALSE(w.typePicture->pixmap().isNull());
     }
     // No entry may have raised a message, so none lacked its picture or description.
@@ -190,6 +263,33 @@
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(zv::toQt(entry)), room) << entry;
 }
 
+// Each type shows the picture and the description of its own files, and a save goes to the chosen
+// type's file and to no other type's.
+TEST_F(RelationTypeChooser, EveryTypeShowsItsOwnFilesAndIsSavedToItsOwnFile) {
+    const std::vector<ListedType> types = listedTypes();
+    // Neighbours in the list differ in colour, so a picture left from the choice before is seen.
+    const auto colourAt = [](std::size_t at) { return QColor(at % 2 ? Qt::red : Qt::blue); };
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(picture(types[at].number, colourAt(at)));
+        write(descriptionFile(types[at]), "Stored for " + types[at].entry + ".\r\n");
+    }
+    RelationTypeWindow& w = loadedWindow<RelationTypeWindow>(true);
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        const ListedType& type = types[at];
+        SCOPED_TRACE(type.entry);
+        chooseEntry(w, type.entry);
+        expectChosen(w, type);
+        expectPictureColour(w, colourAt(at));
+        // Still the stored text: no save made for an earlier type has reached this file.
+        EXPECT_EQ(w.descriptionBox->toPlainText(), zv::toQt("Stored for " + type.entry + "."));
+        w.descriptionBox->setPlainText(zv::toQt("Typed for " + type.entry + "."));
+        w.onSaveDescriptionClicked();
+    }
+    // Read only after the last save, so a later save into an earlier type's file is seen as well.
+    for (const ListedType& type : types)
+        EXPECT_EQ(read(descriptionFile(type)), "Typed for " + type.entry + ".\r\n");
+}
+
 // A description saved and shown again is the one typed: its lines kept with CR LF, and no empty
 // line more at each save.
 TEST_F(RelationTypeChooser, ADescriptionOfSeveralLinesIsSavedWithCrLfAndShowsAgainAsTyped) {
